The report tests only save a nearly empty table, so a slowdown in writing a long one would go unnoticed. Measure the time of saving a report of a thousand ship groups, and check that every group's name reaches the file.

The opening comment lists what these tests cover: the cell being typed, a path of any script, and a report that cannot be written. None of that concerns the size of the table. The report command fills blank cells and writes the whole table to text, so its cost grows with the rows. A step that became quadratic would still pass on a very short table, and no figure would show it.

I want the measurement around reportAction->trigger() alone, because that is what the player waits for. Building the table must stay outside it. QBENCHMARK_ONCE suits this better than QBENCHMARK: the plain macro may repeat the test function to get a stable figure, and each repeat would add a thousand rows again. One save of a long table should be enough work to time. I set no time limit, since a limit would depend on the machine and fail at random. The figure is there to be compared between runs.

The rows come from addRowAction, and the names go in through the model's setData, so the table is built through the window's own action and model. I compare rowCount() with kRows before saving, so that a table that failed to grow cannot give a flattering time. A fast report that lost rows would be worthless too, so the saved file is checked for every name after the timed part.

The names need some care. Counting from 1 would give "G1", which is also found inside "G1000", so a missing first row would pass. Starting at 1000 makes row 0 "G1000" and row 999 "G1999", all of equal length, so none is part of another. They are five characters long, like the "Typed" that another case already finds in a report, so the width of the name column should not matter. If a name is missing, the failure message gives it.

@@ -1,5 +1,5 @@
 // The report from the window: it takes the cell being typed, goes to a path of any script, and a
-// report that cannot be written is told by the name of its file.
+// report that cannot be written is told by the name of its file. The report of a long table is timed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -84,6 +84,27 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("Отчёт №1.TXT")}));
     }
 
+    // The time of a long table's report, the save alone; every row's name is in the file. The names
+    // are of one length, so that none is found inside another.
+    void savesALongTable()
+    {
+        constexpr int kRows = 1000;
+        Fixture f;
+        const WindowParts parts = Parts(f.Shown());
+        QAbstractItemModel* model = parts.fleetGrid->model();
+        for (int row = model->rowCount(); row < kRows; ++row) parts.addRowAction->trigger();
+        QCOMPARE(model->rowCount(), kRows);
+        const auto name = [](int row) { return QStringLiteral("G%1").arg(1000 + row); };
+        for (int row = 0; row < kRows; ++row) model->setData(model->index(row, ColShipName - 1), name(row));
+
+        f.answer = f.Path("long.TXT");
+        QBENCHMARK_ONCE { parts.reportAction->trigger(); }
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        const QByteArray report = Read(f.answer);
+        for (int row = 0; row < kRows; ++row)
+            QVERIFY2(report.contains(name(row).toLatin1()), qPrintable(name(row) + " is not in the report"));
+    }
+
     void failedSaveNamesTheFile_data()
     {
         QTest::addColumn<QString>("name");
